When a connection's peer reads slowly, the messages that wait in its queue go out with a separate system call for every queued piece, even when several short pieces stand next to each other. Small messages that lie between larger broadcast messages gain nothing from the existing joining, so catching up costs more calls than the amount of data warrants. Neighbouring short pieces should go out together in one write of bounded size. Byte order, the queue and budget accounting, the sharing of broadcast messages between connections and the handling of a full or broken socket must stay as they are.

The loop in writeQueued() takes queue_.front(), hands the unwritten rest of that one piece to sock::sendSome, advances piece.head and pops the piece once it is finished. The number of system calls therefore follows the number of pieces, not the number of bytes. The comment in enqueue() says that small messages behind one another share one copy and so avoid a write each, while a broadcast's larger message is only referred to. A referred message is a piece of its own, so it ends the run of small messages before it, and the next small message starts a new piece.

Take a queue with an own copy of 100 bytes, a shared message of 6000 bytes, another own copy of 100 bytes and another shared message of 6000 bytes. If the socket takes everything, the present loop calls sendSome four times, with 100, 6000, 100 and 6000 bytes. All 12200 bytes could go in one call. A slow reader in a busy room probably builds up just this kind of mixture, and the server endpoint calls writeQueued() on its connections from its own loop, so the extra calls add up over the room.

One remedy would be to join more in enqueue(), by copying the larger broadcasts too. That would give up the property its comment names, that a room of slow readers holds such a message once, and it would cost memory for as long as the reader is slow. A vectored write would avoid copying altogether, but the socket seam offers only sendSome with one buffer, and widening that seam is a larger matter than this. So I gather at the moment of writing: the bytes are copied into a scratch buffer just before the call, and the queue itself keeps its pieces and its references.

The scratch buffer is one thread_local array of kGatherPiece bytes, which is 32768. It belongs to the thread and not to the connection, so a large room does not pay for it per peer. Nothing relies on its contents after sendSome returns, because progress is recorded in the pieces themselves. nextBytes() uses it only if the queue has more than one piece and the front has less than 32768 bytes left. Otherwise it returns a view straight into the front piece, so a lone message or a large one is written without a copy, as it is now.

Partial writes need the most care, because one result can now cover several pieces. If the system takes 6050 of the 12200 bytes in the example, dropWritten() removes the first piece with its 100 bytes and sets the head of the shared piece to 5950, which leaves 50 bytes of it to send. The amount subtracted from queued_ and from budget_->used is still n, so 6150 bytes remain counted. The next round gathers again from that head. Whatever was copied but not taken is copied a second time, and the buffer size bounds that waste.

The limit also means that a gathered write can end in the middle of a piece. With two shared messages of 20000 bytes, the first call now offers 32768 bytes, and if all of them are taken, the second call offers the remaining 7232 directly. The present loop needs two calls for this queue as well, so there is no gain here, only a modest copy. I accept that, because a rule that avoided it would make the choice harder to follow, and the order of bytes is right either way.

The reactions to kWouldBlock and kBroken stay where they are, between the call and the accounting, so a refused write changes neither the heads nor the counters. The view that nextBytes() returns may point into a piece that dropWritten() then pops, so it must not be used after that point, and the loop does not use it there. Both helpers are templates over the queue type, because Piece is private to the class and the helpers stand outside it. That keeps the class declaration unchanged.

A test should queue small and larger shared messages in alternation behind a peer that is not reading, then let it read and compare the received bytes with the concatenated messages. It should include pieces on both sides of 32768 bytes, and check that queuedBytes() and the budget's used both return to zero. A peer that reads in small, odd amounts would exercise writes that end inside a later piece. The number of system calls is harder to pin down without a replaceable seam, so I would leave that to a benchmark.

@@ -4,6 +4,50 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// One write gathers at most this much from pieces that wait side by side; a
+// piece with at least this much left is written from where it lies.
+constexpr std::size_t kGatherPiece = std::size_t(32) << 10;
+
+// What to write next of a queue that is not empty: the rest of its front
+// piece, or, where that is short and others follow, their bytes joined in
+// this thread's scratch. Good until the queue changes or the next call.
+template <typename Queue>
+std::string_view nextBytes(const Queue& queue)
+{
+    const auto& front = queue.front();
+    const std::string_view first = std::string_view(front.bytes()).substr(front.head);
+    if (queue.size() == 1 || first.size() >= kGatherPiece)
+        return first;
+    thread_local std::array<char, kGatherPiece> gathered;
+    std::size_t filled = 0;
+    for (const auto& piece : queue) {
+        const std::string_view rest = std::string_view(piece.bytes()).substr(piece.head);
+        filled += rest.copy(gathered.data() + filled, gathered.size() - filled);
+        if (filled == gathered.size())
+            break;
+    }
+    return std::string_view(gathered.data(), filled);
+}
+
+// Takes `written` bytes off the front of the queue, over as many pieces as
+// they cover.
+template <typename Queue>
+void dropWritten(Queue& queue, std::size_t written)
+{
+    while (written > 0) {
+        auto& front = queue.front();
+        const std::size_t taken = std::min(written, front.bytes().size() - front.head);
+        front.head += taken;
+        written -= taken;
+        if (front.head == front.bytes().size())
+            queue.pop_front();
+    }
+}
+
+}  // namespace
 
 StreamConnection::StreamConnection(sock::Handle socket, std::string peer, QObject* parent,
                                    Readiness readiness, QueueBudget* budget)
@@ -117,7 +161,8 @@
 {
     // Small messages behind one another share one copy, so a queue of many
     // costs neither an allocation nor a write each; a broadcast's larger
-    // message is referred to, so a room of slow readers holds it once.
+    // message is referred to, so a room of slow readers holds it once. Short
+    // pieces side by side are joined only for the write (nextBytes()).
     constexpr std::size_t kJoined = std::size_t(64) << 10;
     constexpr std::size_t kCopiedShared = std::size_t(4) << 10;
     const std::size_t size = data.size() - offset;
@@ -136,19 +181,16 @@
 void StreamConnection::writeQueued()
 {
     while (!queue_.empty()) {
-        Piece& piece = queue_.front();
-        const std::string& bytes = piece.bytes();
-        const long n = sock::sendSome(socket_, bytes.data() + piece.head, bytes.size() - piece.head);
+        const std::string_view next = nextBytes(queue_);
+        const long n = sock::sendSome(socket_, next.data(), next.size());
         if (n == sock::kWouldBlock)
             return;
         if (n == sock::kBroken)
             break;  // the read side reports the departure; nothing left is worth sending
-        piece.head += static_cast<std::size_t>(n);
+        dropWritten(queue_, static_cast<std::size_t>(n));
         queued_ -= static_cast<std::size_t>(n);
         if (budget_)
             budget_->used -= static_cast<std::size_t>(n);
-        if (piece.head == bytes.size())
-            queue_.pop_front();
     }
     const bool sentAll = queue_.empty();
     clearQueue();
